When the user centre's start-up stops halfway, nothing in the log tells why. A session id that never comes, a stored login that is missing or turned down, a missing profile and a picture that cannot be loaded all look alike from outside: the user is simply not logged in, or has no picture.

With the library's log switched on, a developer should be able to follow start-up from the network state to the avatar and see where and why it ended. Secrets and reply contents must stay out of the log, and start-up itself must behave as it does today.

The start-up chain is a row of asynchronous requests, and each handler tests `status` and goes on only when it is 1. In `requestSessionThenValidate` any other status falls out of the lambda without a word. `fetchProfileAndAvatar` and `fetchAvatar` return early in the same silent way, and `validateToken` returns silently when no dictionary turns up in `tokenInfo`. From outside, these ends are hard to tell apart.

The information needed is already in hand at those points. The passport operations answer with a dictionary that holds a status and usually a `msg`: 0 for a refusal or no network, 2 for a reply that is not JSON, 3 for no response together with the transport error's description. The handlers compare the status and throw the rest away. So the cause is not missing data, only that nobody writes it down.

The class already has the right outlet. `logIfEnabled` writes with the library's prefix only while the log flag is on, and the host sets that flag from its own settings. I use it for all the new lines rather than `log`, which always writes, because a host that leaves the flag off has asked for quiet. `logIfEnabled` takes the manager's mutex to read the flag, so it must not be called while that mutex is held. None of the functions I touch locks it directly; they go through accessors that release it before returning.

I want one wording for all answers, so a small function in the anonymous namespace, `describeAnswer`, builds it from the request's name, the status and `msg` when that is not empty. It deliberately leaves out `data`. For a session request or a token validation that part can carry the very things that must not be logged, so dumping the whole answer, which would be the shortest solution, is ruled out.

The log's own redaction needs care as well. `Log` replaces the value after any name containing "token" when a colon or an equals sign follows that name. A natural wording such as "token: status 3" would therefore come out as stars and be useless. I write "token validation answered status 3" without such a mark, and a comment on the function records the reason, since somebody could easily tidy it into the broken form later.

Take a session request that gets no response, with status 3 and the `msg` "timed out". Under the present lines the comparison with 1 fails, `validateToken` is not called and nothing is written. Under the new lines the chain stops at the same point, but the log holds "session id request answered status 3 (timed out)". With status 1 and no `msg` the line is "session id request answered status 1", and validation follows as before.

`checkNetworkStatu` asks the monitor `isReachable()`, which is the same as comparing `currentStatus()` with `NotReachable`. I read the status once and use that value both for the decision and for the log line. Two separate readings could disagree if the interface changes in between, and then the log would name a state that the code did not act on. The single reading also lets the line say whether the connection is cellular or Wi-Fi.

There is a timing trap here. The host calls `setPassportId_key` first and `setEnableLog` right after it, while the network check runs on the operation queue. A line written directly on the worker could find the flag still off and vanish. I write the set-up line inside the closure that is already posted to the main loop. If both host calls are made on the main thread, which is probably so at launch, that closure cannot run until they are done. The price is that this line may appear after the session answer, so its wording says "at set-up". If the flag is switched on much later, earlier lines are still lost, which is what the flag means.

`networkChanged` has three reasons to return in a single condition: no monitor, no network, or a session id already held. I take the condition apart so the new state can be logged before the other two tests. The order of the tests stays the same, and so does the result. A further line appears only when the chain is really resumed, so a machine that switches networks often gets one line per change. The comment above the function says that later changes do nothing once a session id is held; that is no longer quite true, so it has to mention the log.

In `validateToken` two questions matter: where the token came from and what became of it. The lookup now says whether the local copy supplied it, whether the pasteboard is tried, and whether both came up empty. After a good validation, a token that is not this app's own waits for the quick login, and that early return looks exactly like a failure from outside, so it gets its own line. When the validation fails, the line has to be chosen from `fromLocalCopy`, because `tokenLocal` is reset just afterwards. I say "dropping" and not "refused", since a time-out with status 3 takes this path just like a real refusal does.

For the profile, the answer line alone would leave the consequence open, because the token has been accepted by then. I add that the user is not marked as logged in, which is what skipping `setUserLogined(true)` amounts to.

`fetchAvatar` joins two different failures in one condition: a status other than 1, and a good status without an address. I separate them, because "avatar request answered status 1" followed by silence would mislead. A picture that fails to load does not stop the function, and the notification still goes out. Suppose the status is 1 and `avatar` is "/a.jpg". `loadAvatarFrom` accepts only addresses beginning with "http", so it gives no picture. Today the notification is posted with the old picture or with none, and nothing explains it. With the new lines the log names the address, and a second line follows if no older picture is held either. The address goes through `Log::safeURL`, so a signed query does not reach the log. The login screen also calls `fetchAvatar`, and for that reason its texts do not mention start-up.

The message strings are built even while the flag is off. I accept that, because these functions run a few times per launch and each of them goes on to do far more expensive work. A macro or a callable overload would avoid the cost but add machinery that this file does not otherwise need.

A test should attach a log file, switch the flag on and drive the chain with prepared answers. It should pin the session line for status 3 with its message, the line for no stored token, the line for another app's token, and the avatar line for an address that does not load. It should also check that neither the token nor the session id appears in the file, and that with the flag off none of these lines is written. The notifications and the login flags should be compared in both settings, because the log must not influence them.

@@ -33,6 +33,33 @@
     });
 }
 
+const char* describeStatus(Reachability::Status status)
+{
+    switch (status) {
+    case Reachability::Status::NotReachable:
+        return "not reachable";
+    case Reachability::Status::ReachableViaWWAN:
+        return "reachable over cellular";
+    case Reachability::Status::ReachableViaWiFi:
+        return "reachable over Wi-Fi";
+    }
+    return "in an unknown state";
+}
+
+// How a request ended, as one line for the log: its name, the status and the "msg" if there is
+// one. "data" is left out on purpose, because it can hold the token or the session id. No colon
+// or "=" follows the name: the log blanks whatever stands after such a mark when the name
+// contains "token".
+std::string describeAnswer(std::string_view request, const Value& answer)
+{
+    std::string text(request);
+    text += " answered status ";
+    text += std::to_string(answer["status"].longValue());
+    if (std::string message = answer["msg"].stringValue(); !message.empty())
+        text += " (" + message + ")";
+    return text;
+}
+
 } // namespace
 
 ZRUCManager& ZRUCManager::sharedInstance()
@@ -240,10 +267,17 @@
     // Stored before anything is requested, so that networkChanged and isNetworkReachable find the
     // same monitor.
     setLocked(m_netReachabilty, monitor);
-    if (monitor->isReachable())
+    // One reading serves both the decision and the log, so the two cannot disagree.
+    auto status = monitor->currentStatus();
+    bool reachable = status != Reachability::Status::NotReachable;
+    if (reachable)
         requestSessionThenValidate();
     // The monitor announces its changes on the main thread.
-    RunLoop::main().post([this, monitor] {
+    RunLoop::main().post([this, monitor, status, reachable] {
+        // Logged here and not on the queue, because a host may switch the log on right after
+        // set-up. If it does both on the main thread, this closure runs after the switch.
+        logIfEnabled(std::string("network ") + describeStatus(status) + " at set-up, "
+            + (reachable ? "session id requested" : "waiting for a change"));
         // The observer is bound to this monitor object. It is assigned only here, on the main
         // thread, which is why it does without the mutex.
         monitor->startNotifier();
@@ -253,18 +287,24 @@
 }
 
 // Resumes the start-up chain after an offline start. Once a session id is held, later network
-// changes do nothing.
+// changes are logged and have no other effect.
 void ZRUCManager::networkChanged()
 {
     auto monitor = netReachabilty();
-    if (!monitor || !monitor->isReachable() || !sessionId().empty())
+    if (!monitor)
         return;
+    auto status = monitor->currentStatus();
+    logIfEnabled(std::string("network changed, now ") + describeStatus(status));
+    if (status == Reachability::Status::NotReachable || !sessionId().empty())
+        return;
+    logIfEnabled("no session id held yet, requesting one");
     requestSessionThenValidate();
 }
 
 void ZRUCManager::requestSessionThenValidate()
 {
     ZRUCPassportLib::getSessionIdSynchronous_completionHandler(false, [this](const Value& result) {
+        logIfEnabled(describeAnswer("session id request", result));
         if (result["status"].longValue() == 1)
             validateToken();
     });
@@ -275,19 +315,27 @@
 void ZRUCManager::validateToken()
 {
     ZRUCUtil::getTokenFromLocalCache();
-    if (tokenInfo().isDictionary())
+    if (tokenInfo().isDictionary()) {
         setTokenLocal(1);
-    else
+        logIfEnabled("validating the token of the local copy");
+    } else {
+        logIfEnabled("no token in the local copy, trying the pasteboard");
         ZRUCUtil::getTokenFromPasteboard();
-    if (!tokenInfo().isDictionary())
+    }
+    if (!tokenInfo().isDictionary()) {
+        logIfEnabled("no token on the pasteboard either, nothing to validate");
         return;
+    }
 
     ZRUCPassportLib::validateTokenSynchronous_completionHandler(false, [this](const Value& result) {
+        logIfEnabled(describeAnswer("token validation", result));
         if (result["status"].longValue() == 1) {
             setIsTokenValid(true);
             // Another app's token waits for the login screen's quick login.
-            if (tokenLocal() != 1)
+            if (tokenLocal() != 1) {
+                logIfEnabled("token is not from the local copy, left for the quick login");
                 return;
+            }
             postOnMainThread("zruc_notification_token_info",
                 Value::dictionary({ { "status", 1 }, { "token", tokenInfo() } }));
             fetchProfileAndAvatar();
@@ -296,6 +344,9 @@
         // Read before tokenLocal is reset below; afterwards the origin would be lost and the
         // status 0 notification would never go out.
         bool fromLocalCopy = tokenLocal() == 1;
+        // "Dropping", not "refused": a request without any response ends here too.
+        logIfEnabled(fromLocalCopy ? "dropping the token of the local copy"
+                                   : "dropping a token that is not from the local copy");
         setTokenInfo(Value());
         setTokenLocal(0);
         setUserLogined(false);
@@ -309,8 +360,11 @@
 void ZRUCManager::fetchProfileAndAvatar()
 {
     ZRUCPassportLib::getUserInfoByUIDSynchronous_completionHandler(false, [this](const Value& profile) {
-        if (profile["status"].longValue() != 1)
+        logIfEnabled(describeAnswer("profile request", profile));
+        if (profile["status"].longValue() != 1) {
+            logIfEnabled("no profile, user not marked as logged in");
             return;
+        }
         setUserLogined(true);
         fetchAvatar();
     });
@@ -319,16 +373,26 @@
 void ZRUCManager::fetchAvatar()
 {
     ZRUCPassportLib::getAvatarSynchronous_completionHandler(false, [this](const Value& answer) {
-        if (answer["status"].longValue() != 1 || !answer["data"].isDictionary() || !answer["data"]["avatar"].isString())
+        logIfEnabled(describeAnswer("avatar request", answer));
+        if (answer["status"].longValue() != 1)
             return;
+        if (!answer["data"].isDictionary() || !answer["data"]["avatar"].isString()) {
+            logIfEnabled("avatar answer holds no address, no user notification posted");
+            return;
+        }
         // When no picture can be loaded, the one already held stays and goes out with the
         // notification. With none at all the notification is still posted, just without
         // "userAvatar".
-        if (auto picture = ZRUCUtil::loadAvatarFrom(answer["data"]["avatar"].asString()))
+        const std::string& address = answer["data"]["avatar"].asString();
+        if (auto picture = ZRUCUtil::loadAvatarFrom(address))
             setUserAvatar(picture);
+        else
+            logIfEnabled("no avatar picture loaded from " + Log::safeURL(address));
         Value info = Value::dictionary({ { "status", 1 } });
         if (auto avatar = userAvatar())
             info.set("userAvatar", ZRUCUtil::avatarValue(avatar));
+        else
+            logIfEnabled("no earlier picture held, user notification goes out without one");
         postOnMainThread("zruc_notification_user_info", std::move(info));
     });
 }
